The tests in ConnectableComponentTests.cpp read the state a component ends in, but none of them listens to its properties. A component that announced `showing` or `acceptsFocus` twice, or in the wrong order, would still pass, although code outside it reacts to those announcements.

Please cover what is announced when focus, validity, a name or the parent's flag changes, including inputs that must stay silent: repeated input, a hidden component, and one valid element taking over from another. Also check that an element loses its listeners when its components are destroyed. Keep the existing checks.

The tests for visibility, focus acceptance and showing share one shape. They build a component, change an input, and then call `isVisible()`, `acceptsFocus.get()` or `showing.get()`. That proves the state is right once everything has settled. It says nothing about what a listener connected to those properties hears along the way.

That gap matters because `showing` and `acceptsFocus` are `Property` members, and a `Property` exists so that other code can connect to it. As far as I know the program, the page container is the main party interested in whether a component takes focus. A listener acts on each announcement, so one call too many is a real defect even when the last value is correct.

The focus test shows the problem with concrete values. Today `focussedOnly.setFocussed (true)` is followed by `EXPECT_TRUE (focussedOnly.isVisible())`, and `setFocussed (false)` by the opposite check. If the component flickered from hidden to visible, back to hidden and to visible again inside the first call, that check would still pass. With the parent's flag set, I want that call to announce exactly `true`, a repeated call to announce nothing, and the later `setFocussed (false)` to announce exactly `false`.

The second example is focus acceptance with one valid and one invalid element. The present lines read `Children` first and then `No` once the valid element is disabled. Next they make that element invalid and only look at visibility. Recording `acceptsFocus` across both steps should give a single `No`, because the value is already `No` when validity goes. Making the element valid and enabled again should then give a single `Children`.

These expectations follow from how a property stores its value. `setValue` returns early when the new value equals the stored one; otherwise it stores first and notifies afterwards. So recomputing the same state must be silent, and a listener that reads the property back must find the value it was just given. I put that second check inside the recording itself, so every test that records gets it without repeating it.

For the recording I want one small helper, not a lambda and a counter in each test. A counter alone would accept two announcements in the wrong order, and a hand-written vector per test would repeat the connection code many times. The helper connects to any property, collects values in order, and hands over what arrived since it was last asked. Each test can then check step by step and does not have to reason about one long list at its end.

The collected values are stored as `int`. `showing` carries a `bool` and `acceptsFocus` carries an `int` that tests compare with enum constants, so one element type serves both. It also keeps `std::vector<bool>` and its proxy references out of the comparisons. A small function builds the expected list, because a braced list with commas does not pass through the `EXPECT_EQ` macro without extra parentheses.

Lifetime needs some care. The connection captures the log's `this`, so the log has to be the receiver of its own connection. By deriving from `TypedSignalListener` it becomes a `Trackable`, and the entry is then marked dead when the log goes out of scope. In the other direction, a property that dies first deletes its entries, so neither order leaves a dangling call. The log must not be copied, because a copy would have no connection of its own.

`showing` depends on two inputs, and most existing tests never set `parentShowing`, so `showing` stays false in them throughout. Each test that records it therefore sets the parent's flag. In the focus test this already separates the two components: the one that needs focus stays silent, while the one that hides on focus announces `true`. The existing showing test can then run through both inputs and expect `true`, `false`, `true`, `false`.

The opposite case deserves its own test: the parent's flag changes while the component is hidden. I hide it through an invalid element under `Hide` and not through `setVisible (false)`, so the component's own rule keeps it hidden for as long as I need. Setting the flag to true, false and true must announce nothing. When the element becomes valid, a single `true` must follow, which also proves that the flag was kept.

A second new test covers one element taking over from another. Under `Hide`, one valid element of two is enough, so making the second valid and then the first invalid leaves the answer unchanged at every step. Neither `showing` nor `acceptsFocus` may announce anything there. Only when the second element also becomes invalid should `showing` announce `false` and `acceptsFocus` announce `No`. An implementation that dropped to hidden and recomputed from scratch would fail here.

The third new test looks from the element's side. `hasListeners` is documented as true exactly while a registered listener is alive, and it is a property too, so the same log can follow it. Two components on one element should announce `true` once. Destroying the first should be silent and leave the second reacting to a validity change, and destroying the second should announce `false`. One more validity change afterwards exercises an element with nobody left to tell.

I keep some expectations out on purpose. I do not assert `acceptsFocus` for a component that the focus rule shows or hides, or after a rename, because the existing checks do not settle what it announces there. In the name test I add that a second non-empty name is silent. For plain `Show` without invalidating handles, the existing check already says that focus is refused, so an empty recording of `acceptsFocus` follows from it.

All existing checks stay where they are, and the recordings sit beside them. The comment at the top describes what the tests look at, so it has to mention the announcements as well. The helper uses `std::exchange` and one new test uses `std::unique_ptr`, so the file should include the matching standard headers itself. The bounds and transform tests concern no property and need no recording.

@@ -1,15 +1,20 @@
 /*
  * Tests how a component derives its visibility, focus acceptance, showing state and bounds from
  * its elements and its layout data. Validity, name and focus changes are sent in after
- * construction, and the component has to update by itself. Bounds are worked out when the
- * component is added to a parent, in absolute, proportional or relative form. Input that cannot be
- * used leaves the earlier bounds or the identity transform in place.
+ * construction, and the component has to update by itself. What its properties announce on the way
+ * is checked as well as the state it ends in. Bounds are worked out when the component is added to
+ * a parent, in absolute, proportional or relative form. Input that cannot be used leaves the
+ * earlier bounds or the identity transform in place.
  */
 #include "TestElement.h"
 
 #include "ui/widgets/ConnectableComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using vantor::test::TestElement;
 
@@ -41,6 +46,40 @@
     b.bounds = { 1.25f, 2.75f, 10.5f, 20.0f };
     return b;
 }
+
+// The values a property is expected to announce, in order. Flags and enum values compare as int.
+template <typename... Values>
+std::vector<int> sequence (Values... values)
+{
+    return { static_cast<int> (values)... };
+}
+
+// Records what a property announces from now on. It is the receiver of its own connection, so the
+// log and the property may be destroyed in either order.
+class AnnouncementLog : public TypedSignalListener<AnnouncementLog>
+{
+public:
+    template <typename PropertyType>
+    explicit AnnouncementLog (const PropertyType& property)
+    {
+        property.connect (
+            [this, source = &property] (const auto& value)
+            {
+                // A listener that reads the property back has to find the value it was told.
+                EXPECT_EQ (source->get(), value);
+                received.push_back (static_cast<int> (value));
+            },
+            this);
+    }
+
+    // What was announced since the last call.
+    std::vector<int> take() { return std::exchange (received, {}); }
+
+private:
+    std::vector<int> received;
+
+    JUCE_DECLARE_NON_COPYABLE (AnnouncementLog)
+};
 } // namespace
 
 TEST (ConnectableComponent, VisibilityFollowsTheFocusRule)
@@ -55,13 +94,30 @@
     EXPECT_FALSE (focussedOnly.isVisible());
     EXPECT_TRUE (unfocussedOnly.isVisible());
 
+    // With the parent showing, the focus rule alone decides which of the two shows.
+    AnnouncementLog focussedShowing (focussedOnly.showing);
+    AnnouncementLog unfocussedShowing (unfocussedOnly.showing);
+    focussedOnly.parentShowing.set (true);
+    unfocussedOnly.parentShowing.set (true);
+    EXPECT_EQ (focussedShowing.take(), sequence());
+    EXPECT_EQ (unfocussedShowing.take(), sequence (true));
+
     focussedOnly.setFocussed (true);
     unfocussedOnly.setFocussed (true);
     EXPECT_TRUE (focussedOnly.isVisible());
     EXPECT_FALSE (unfocussedOnly.isVisible());
+    EXPECT_EQ (focussedShowing.take(), sequence (true));
+    EXPECT_EQ (unfocussedShowing.take(), sequence (false));
+
+    // Focus that is already there is no change, so neither component announces anything.
+    focussedOnly.setFocussed (true);
+    unfocussedOnly.setFocussed (true);
+    EXPECT_EQ (focussedShowing.take(), sequence());
+    EXPECT_EQ (unfocussedShowing.take(), sequence());
 
     focussedOnly.setFocussed (false);
     EXPECT_FALSE (focussedOnly.isVisible());
+    EXPECT_EQ (focussedShowing.take(), sequence (false));
     EXPECT_EQ (focussedOnly.getComponentID(), "a");
 }
 
@@ -73,8 +129,14 @@
     ConnectableComponent component ("c", mapOf ({ element }), layout());
     EXPECT_TRUE (component.isVisible());
 
+    AnnouncementLog showing (component.showing);
+    AnnouncementLog focusAcceptance (component.acceptsFocus);
+    component.parentShowing.set (true);
     element->setValidity (true, true);
     EXPECT_TRUE (component.isVisible());
+    // The one announcement comes from the parent's flag; the validity adds none.
+    EXPECT_EQ (showing.take(), sequence (true));
+    EXPECT_EQ (focusAcceptance.take(), sequence());
     // The layout asks for Yes and the element is valid by now, but this combination still refuses
     // focus.
     EXPECT_EQ (component.acceptsFocus.get(), BoundsData::No);
@@ -86,6 +148,9 @@
     const auto enable = TestElement::make();
     ConnectableComponent component ("c", mapOf ({ element }, { enable }), layout());
     EXPECT_TRUE (component.isVisible());
+
+    AnnouncementLog showing (component.showing);
+    component.parentShowing.set (true);
 
     // The ordinary handle stays valid throughout; the invalidating one alone decides, and it
     // overrides the Show rule in both directions.
@@ -93,6 +158,11 @@
     EXPECT_FALSE (component.isVisible());
     enable->setValidity (true, true);
     EXPECT_TRUE (component.isVisible());
+    EXPECT_EQ (showing.take(), sequence (true, false, true));
+
+    // The element notifies again, but its validity is the same as before.
+    enable->setValidity (true, true);
+    EXPECT_EQ (showing.take(), sequence());
 }
 
 TEST (ConnectableComponent, HideOnInvalidNameWatchesTheName)
@@ -103,8 +173,17 @@
     ConnectableComponent component ("c", mapOf ({ element }), layout (BoundsData::HideOnInvalidName));
     EXPECT_FALSE (component.isVisible());
 
+    AnnouncementLog showing (component.showing);
+    component.parentShowing.set (true);
+    EXPECT_EQ (showing.take(), sequence());
+
     element->rename ("Volume");
     EXPECT_TRUE (component.isVisible());
+    EXPECT_EQ (showing.take(), sequence (true));
+
+    // One usable name in place of another makes no difference to the rule.
+    element->rename ("Gain");
+    EXPECT_EQ (showing.take(), sequence());
 }
 
 TEST (ConnectableComponent, OneValidElementOfTwoIsEnoughAndFocusFollowsEnablement)
@@ -117,6 +196,7 @@
                                     layout (BoundsData::Hide, BoundsData::Always, BoundsData::Children));
     EXPECT_TRUE (component.isVisible());
     EXPECT_EQ (component.acceptsFocus.get(), BoundsData::Children);
+    AnnouncementLog focusAcceptance (component.acceptsFocus);
 
     // The element stays valid but is no longer enabled: focus acceptance drops to No, whatever the
     // layout asks for.
@@ -125,6 +205,13 @@
 
     valid->setValidity (false, false);
     EXPECT_FALSE (component.isVisible());
+    // Focus was refused from the moment the element was disabled, so losing the validity as well
+    // adds no second announcement.
+    EXPECT_EQ (focusAcceptance.take(), sequence (BoundsData::No));
+
+    valid->setValidity (true, true);
+    EXPECT_TRUE (component.isVisible());
+    EXPECT_EQ (focusAcceptance.take(), sequence (BoundsData::Children));
 
     // A missing element reads invalid: the component hides.
     ConnectableComponent missing ("m", mapOf ({ nullptr }), layout (BoundsData::Hide));
@@ -138,10 +225,76 @@
     // Showing needs both the parent's flag and the component's own visibility. Here the component
     // is visible already, so the flag alone turns it on, and hiding turns it off while the flag
     // stays set.
+    AnnouncementLog showing (component.showing);
     component.parentShowing.set (true);
     EXPECT_TRUE (component.showing.get());
     component.setVisible (false);
     EXPECT_FALSE (component.showing.get());
+
+    // Each input can also end the showing state on its own; this time it is the parent's flag.
+    component.setVisible (true);
+    component.parentShowing.set (false);
+    EXPECT_EQ (showing.take(), sequence (true, false, true, false));
+}
+
+TEST (ConnectableComponent, TheParentsFlagIsNotAnnouncedWhileHidden)
+{
+    const auto element = TestElement::make (false, false);
+    ConnectableComponent component ("c", mapOf ({ element }), layout (BoundsData::Hide));
+    AnnouncementLog showing (component.showing);
+
+    // A hidden component does not show whatever its parent does.
+    component.parentShowing.set (true);
+    component.parentShowing.set (false);
+    component.parentShowing.set (true);
+    EXPECT_EQ (showing.take(), sequence());
+
+    // The flag was kept all the same, so becoming visible is enough.
+    element->setValidity (true, true);
+    EXPECT_EQ (showing.take(), sequence (true));
+}
+
+TEST (ConnectableComponent, HandingOverBetweenElementsIsNotAnnounced)
+{
+    const auto first = TestElement::make();
+    const auto second = TestElement::make (false, false);
+    ConnectableComponent component ("c", mapOf ({ first, second }), layout (BoundsData::Hide));
+    component.parentShowing.set (true);
+    EXPECT_EQ (component.acceptsFocus.get(), BoundsData::Yes);
+
+    AnnouncementLog showing (component.showing);
+    AnnouncementLog focusAcceptance (component.acceptsFocus);
+
+    // At every step at least one of the two is valid and enabled, so the answer never changes.
+    second->setValidity (true, true);
+    first->setValidity (false, false);
+    EXPECT_TRUE (component.isVisible());
+    EXPECT_EQ (showing.take(), sequence());
+    EXPECT_EQ (focusAcceptance.take(), sequence());
+
+    second->setValidity (false, false);
+    EXPECT_EQ (showing.take(), sequence (false));
+    EXPECT_EQ (focusAcceptance.take(), sequence (BoundsData::No));
+}
+
+TEST (ConnectableComponent, DestroyedComponentsStopListening)
+{
+    const auto element = TestElement::make();
+    AnnouncementLog listening (element->hasListeners);
+    auto first = std::make_unique<ConnectableComponent> ("a", mapOf ({ element }), layout (BoundsData::Hide));
+    auto second = std::make_unique<ConnectableComponent> ("b", mapOf ({ element }), layout (BoundsData::Hide));
+    EXPECT_EQ (listening.take(), sequence (true));
+
+    // The component that is left keeps the element listened to and still follows it.
+    first.reset();
+    EXPECT_EQ (listening.take(), sequence());
+    element->setValidity (false, false);
+    EXPECT_FALSE (second->isVisible());
+
+    second.reset();
+    EXPECT_EQ (listening.take(), sequence (false));
+    // Nobody is left to tell, and this must not reach either of the destroyed components.
+    element->setValidity (true, true);
 }
 
 TEST (ConnectableComponent, LayoutByBoundsType)
